The mesh tests check a look's headwear, glasses and gear only in the combinations that the shipped looks and the figure's own look happen to wear. A beanie, clear glasses, a belt, a baton or a holster should each be checked alone, so that one feature cannot hide another that is missing. Sleeve length, hair length and bulk change the shape of the mesh, but no test compares that shape. The tests should establish that long sleeves reach down the forearms, that long hair hangs lower than short hair, and that bulk widens the torso, upper arm and lower leg.

EveryLookBuildsAWellFormedMeshWithItsFeatures runs over a vector called looks, which holds the figure's own look and whatever shippedLooks() finds. Its feature checks are therefore only as wide as the data. If no shipped look wears a certain feature, the branch that builds it is never exercised, and a change to a look file can remove coverage without any test noticing.

The Gear section makes this worse, because several features share it. The expected value, gear, is true when the look has a belt, a baton, a holster or glasses, among others. Take a look with belt and baton both on: the check expects a non-empty Gear section, and the belt alone satisfies it, so a baton that is no longer built goes unnoticed. When the baton is the only gear, the same expression is still true, but only the baton can fill the section. The check becomes precise without any change to its condition.

So I add five looks to that vector, each starting from lookFromFigure(figure) with a single option set: the Beanie headwear, Clear glasses, belt, baton and holster. They go through the same loop as the shipped looks, so each also gets the checks on indices and sections. The alternative is to write new files into data/looks, but that would ship looks purely for testing. A small table of names and captureless lambdas keeps them in the test, and the existing SCOPED_TRACE(name) then tells which one fails.

I leave FigureHair::None out of the table on purpose. The loop probably demands a filled Hair section for every look, and whether a bald head still puts something there, such as brows, has to be checked in the generator first. I do not want to assert a rule I have not confirmed.

The second gap is in options that fill no section of their own. FigureLook has sleeves, hair and bulk, and its header says that bulk widens torso and limbs within 0.7 to 1.4. A count of indices cannot show that a sleeve is too short or that bulk has no effect. These need positions, and the only measurement of that kind near the feature checks is the loop that finds lowestTop for the coat.

I generalise that loop into a helper, sectionBounds, which returns the lowest and highest corner of the vertices that a section's triangles use. The coat check then reads low.y from it. The result is the same as before: it visits the same index range of the Top section, starts from the same 1e9f and takes the minimum of the same y values, and the comparison with hipY - 0.2f stays. Keeping a second copy of the loop beside the helper would gain nothing.

The helper also takes an optional FigureJoint, because the whole Top section is too coarse for sleeves. With a joint given, a vertex counts when more than half of its weight belongs to that joint. For example, a vertex that follows UpperArmL by 0.3 and LowerArmL by 0.7 counts for the forearm, while one split 0.5 and 0.5 counts for neither. Only the x and y bone slots are read, which matches how skinned() poses a vertex in this file.

The new test compares meshes with each other instead of with fixed measurements, so it does not depend on the generator's exact ring positions. On each LowerArm joint, the long-sleeved Top must reach lower than the short-sleeved one. If a short sleeve has no vertex that mostly follows the forearm, its low.y stays at 1e9f and the comparison still means the right thing. If the long sleeve has none, its own value is 1e9f, which cannot be less than the other, so the test fails as it should. The hair check compares the lowest point of the Hair section in the same way.

For bulk I measure the x width at 0.7, 1.0 and 1.4 on three parts: the Top on Spine, the Top on UpperArmL and the Bottom on LowerLegL. Each step must be strictly wider than the one before. An empty selection would give a width of about -2e9, so I also require the narrowest width to be above zero; that makes a part with no matching vertices fail with a clear cause. Measuring by joint matters here, because the width of the whole Top might grow through the arms alone while the torso stays unchanged.

One comment also needs to move. The description of each look's mesh stands directly above prefabLook, where it runs into that function's own comment and describes something else. Since I extend what the mesh test covers, I put the description above that test and mention the looks with a single feature. The helper needs std::optional, so the file includes its header itself and does not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -40,6 +41,27 @@
 }
 
 size_t sectionSize(const SkinnedMeshData& m, FigureSection s) { return m.sections.at(static_cast<size_t>(s)).indexCount; }
+
+struct Bounds {
+    Vec3 low{1e9f}, high{-1e9f};
+};
+
+// Around the vertices of a section's triangles; with a joint, only those that mostly follow it.
+Bounds sectionBounds(const SkinnedMeshData& m, FigureSection s, std::optional<FigureJoint> joint = std::nullopt) {
+    Bounds out;
+    const SkinnedSection& section = m.sections.at(static_cast<size_t>(s));
+    for (std::uint32_t t = section.firstIndex; t < section.firstIndex + section.indexCount; ++t) {
+        const SkinnedVertex& v = m.vertices.at(m.indices.at(t));
+        if (joint) {
+            const auto bone = static_cast<float>(*joint);
+            const float weight = (v.bones.x == bone ? v.weights.x : 0.0f) + (v.bones.y == bone ? v.weights.y : 0.0f);
+            if (weight <= 0.5f) continue;
+        }
+        out.low = glm::min(out.low, v.position);
+        out.high = glm::max(out.high, v.position);
+    }
+    return out;
+}
 
 Vec3 skinned(const SkinnedVertex& v, const std::vector<Mat4>& bones) {
     Vec4 p(v.position, 1);
@@ -86,8 +108,6 @@
     fs::remove_all(dir);
 }
 
-// Each look's mesh: indices in range, bones known, weights summing to one, unit normals; the
-// sections a look's features need are filled and the ones it lacks are empty.
 // The look a prefab's Figure wears; a Figure without one is dressed by its own colours.
 FigureLook prefabLook(const std::string& prefab) {
     std::ifstream in(fs::path(IRONYARD_DATA_DIR) / "prefabs" / (prefab + ".json"));
@@ -144,10 +164,25 @@
         EXPECT_NE(prefabLook(inmate).headwear, FigureHeadwear::Cap) << inmate;
 }
 
+// Each look's mesh: indices in range, bones known, weights summing to one, unit normals; the
+// sections a look's features need are filled and the ones it lacks are empty. Beside the shipped
+// looks, some wear a single feature, so that no other one can fill its section.
 TEST(FigureMesh, EveryLookBuildsAWellFormedMeshWithItsFeatures) {
     Figure figure;
     std::vector<std::pair<std::string, FigureLook>> looks{{"(figure's own)", lookFromFigure(figure)}};
     for (const std::string& n : shippedLooks()) looks.emplace_back(n, shipped(n));
+    struct Single {
+        const char* name;
+        void (*wear)(FigureLook&);
+    };
+    const Single singles[] = {
+        {"(beanie)", [](FigureLook& l) { l.headwear = FigureHeadwear::Beanie; }},
+        {"(clear glasses)", [](FigureLook& l) { l.glasses = FigureGlasses::Clear; }},
+        {"(belt)", [](FigureLook& l) { l.belt = true; }},
+        {"(baton)", [](FigureLook& l) { l.baton = true; }},
+        {"(holster)", [](FigureLook& l) { l.holster = true; }},
+    };
+    for (const Single& s : singles) s.wear(looks.emplace_back(s.name, lookFromFigure(figure)).second);
     for (const auto& [name, look] : looks) {
         SCOPED_TRACE(name);
         auto mesh = buildFigureMesh(figure, look);
@@ -172,11 +207,7 @@
         EXPECT_GT(sectionSize(*mesh, FigureSection::Bottom), 0u);
         // A coat's top reaches down over the thighs.
         const float hipY = Vec3(figureJointFrames(figure, Mat4(1.0f), {})[static_cast<size_t>(FigureJoint::Hips)][3]).y;
-        const SkinnedSection& top = mesh->sections[static_cast<size_t>(FigureSection::Top)];
-        float lowestTop = 1e9f;
-        for (std::uint32_t t = top.firstIndex; t < top.firstIndex + top.indexCount; ++t)
-            lowestTop = std::min(lowestTop, mesh->vertices[mesh->indices[t]].position.y);
-        EXPECT_EQ(lowestTop < hipY - 0.2f, look.coat);
+        EXPECT_EQ(sectionBounds(*mesh, FigureSection::Top).low.y < hipY - 0.2f, look.coat);
         EXPECT_EQ(sectionSize(*mesh, FigureSection::Headwear) > 0, look.headwear != FigureHeadwear::None);
         EXPECT_EQ(sectionSize(*mesh, FigureSection::Lens) > 0, look.glasses == FigureGlasses::Dark);
         bool gear = look.belt || look.baton || look.holster || look.glasses != FigureGlasses::None ||
@@ -203,6 +234,38 @@
     }
 }
 
+// The options that reshape sections instead of filling one of their own.
+TEST(FigureMesh, SleevesHairAndBulkReshapeTheirSections) {
+    Figure figure;
+    FigureLook look = lookFromFigure(figure);
+    look.sleeves = FigureSleeves::Short;
+    look.hair = FigureHair::Short;
+    const auto shortMesh = buildFigureMesh(figure, look);
+    look.sleeves = FigureSleeves::Long;
+    look.hair = FigureHair::Long;
+    const auto longMesh = buildFigureMesh(figure, look);
+    for (FigureJoint arm : {FigureJoint::LowerArmL, FigureJoint::LowerArmR})
+        EXPECT_LT(sectionBounds(*longMesh, FigureSection::Top, arm).low.y, sectionBounds(*shortMesh, FigureSection::Top, arm).low.y)
+            << "long sleeves reach down the forearm, joint " << static_cast<int>(arm);
+    EXPECT_LT(sectionBounds(*longMesh, FigureSection::Hair).low.y, sectionBounds(*shortMesh, FigureSection::Hair).low.y);
+
+    const std::pair<FigureSection, FigureJoint> parts[] = {{FigureSection::Top, FigureJoint::Spine},
+                                                           {FigureSection::Top, FigureJoint::UpperArmL},
+                                                           {FigureSection::Bottom, FigureJoint::LowerLegL}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.second));
+        const auto width = [&](float bulk) {
+            FigureLook sized = lookFromFigure(figure);
+            sized.bulk = bulk;
+            const Bounds b = sectionBounds(*buildFigureMesh(figure, sized), part.first, part.second);
+            return b.high.x - b.low.x;
+        };
+        EXPECT_GT(width(0.7f), 0.0f) << "the part has vertices";
+        EXPECT_LT(width(0.7f), width(1.0f));
+        EXPECT_LT(width(1.0f), width(1.4f));
+    }
+}
+
 TEST(FigureMesh, StandingPoseLeavesTheMeshAsBuiltAndTheRootCarriesIt) {
     Figure figure;
     for (const Mat4& m : figureSkinMatrices(figure, Mat4(1.0f), FigurePoseInput{}))
